The fuzz harness for wide text accepts some wrong conversions. When the capacity from the input is large enough, the stored bytes are never compared with the expected ones. On the way back from UTF-8, writes outside the buffer and a missing terminator pass, and a wrong length makes the harness itself read too far. A capacity one unit short is met only by chance, a null source is never given a real destination, and the terminator is skipped among the single characters. These cases should be checked on every run, with no existing check lost.

The conversion check takes guarded buffers and then does not look at everything they can tell. `any` receives the conversion with the capacity from the input. The code checks the returned number and the marks behind the stored bytes, but never the bytes themselves. `back` receives the wide text again, and only its first `back_length` units are compared. Nobody asks whether the marks around it survive, or whether a terminator was stored.

The bytes in `fitting` are compared with `expected`, so a converter that is wrong for every capacity is already caught. What slips through is a fault that depends on the room, for example a separate path for a generous destination. Take the text "aé" with no limit in its way: `length` is 3, and the whole conversion is 0x61 0xC3 0xA9 0x00. With a capacity of 10, the present lines demand that `stored` is 4 and that everything behind the fourth byte is intact. Four zero bytes would satisfy both. Comparing `stored` bytes with `expected` makes that run fail, as it should.

The boundary has a similar weakness. The comment explains that a capacity equal to the length must store nothing, but the capacity is whatever single byte the input supplies. For "aé" the interesting refusal needs that byte to be exactly 3. I want this case on every run, so I move the all-or-nothing check into `check_capacity` and call it twice: once with the input's capacity and once with `length`. The other side of the boundary, `length + 1`, is what `fitting` already covers. I do not replace the input's capacity with fixed values, because it still reaches refusals well below the size and buffers well above it.

The way back has a problem of order as well. `back_length` comes from the library, and it sizes the buffer and bounds the comparison with `source` before it is held against `converted`. The cut copy that the harness passes ends right behind the limit. If `UTF8wstrlen` answered 3 for the bytes of "aé", and the converter agreed with it, the comparison could go on to a third unit of a two-unit copy. A memory tool would then blame the harness, and the real fault, a wrong count, would not be the one reported.

The remedy is to compute `converted` first with the plain walk and let that trusted number drive everything else. `check_way_back` takes it as `count`, requires that `UTF8wstrlen` gives the same, and only then allocates and compares. Keeping the present order and clamping the comparison would also avoid the over-read, but it would hide the reason. Requiring the count first is simpler, and it names the broken invariant directly.

With the count settled, the rest of the way back can be strict. For "aé" the buffer has three units. Today the third one could still hold its mark and nothing would notice; now it must be 0, and the marks on both sides must be intact. I also ask for the size with a null destination and a capacity of 0, which must give 3, and I convert into a buffer of two units, which must give 0 and stay untouched. The header of the codecs promises both: a null destination reports the size whatever the capacity, and a capacity that is too small writes nothing.

For the null source, the present call passes a null destination too, so it shows only that the source is tested before the size is reported. I add a call with a real guarded buffer of the input's capacity. The documented result is the number of units stored, and for a null source it is 0, so the buffer has to be untouched. The existing call stays beside it, because the two take different routes through the arguments.

The walk over single characters stops before the terminator, although the codecs treat a terminator as a character like any other. A `do` loop whose condition tests `*source++` runs the same body once more for the value 0. For an empty text the present loop does nothing at all; the new one checks that 0 becomes one UTF-16 unit, one byte and one wide character. Stepping past the terminator at the end leaves the pointer one behind the last unit, which is valid as long as nobody reads there, and the loop ends at that point.

Some edge cases need care. An empty text gives a `count` of 0, so the short buffer has no units, yet `get()` still points between its marks and is not null; the call therefore remains a refusal and does not become a size query. A text that begins with a value from 0x110000 on behaves in the same way, because the plain walk ends there with 0. When `check_capacity` sees a refusal, `stored` is 0 and the comparison of bytes covers an empty range.

I leave the way the input is read as it is: limit, capacity and text keep their order and their widths, so any saved input keeps its meaning. The harness is itself the test, and its new expectations rest on the documented rules and on the plain reference walk. The cost is a few extra conversions of the same text per run, which I accept for checks that no longer depend on a lucky capacity byte.

@@ -28,6 +28,36 @@
     REQUIRE(nqfWu16strlen(source, limit) == 0);
 }
 
+// `expected` is the whole conversion: `size` bytes, terminator included.
+void check_capacity(wchar_t const* source, unsigned long limit, unsigned char const* expected, unsigned long size,
+                    unsigned long capacity)
+{
+    Guarded<unsigned char> bytes(capacity);
+    // Storing is all or nothing: with a size of 6, a capacity of 5 stores 0 and leaves the
+    // buffer untouched, while a capacity of 6 stores all 6 bytes.
+    unsigned long const stored = nqfWChar_To_UTF8(source, limit, bytes.get(), capacity);
+    REQUIRE(stored == (capacity >= size ? size : 0));
+    REQUIRE(stored == 0 ? bytes.is_untouched() : bytes.is_intact_behind(stored));
+    REQUIRE(std::equal(expected, expected + stored, bytes.get()));
+}
+
+// `text` is the UTF-8 form of the first `count` units of `source`.
+void check_way_back(unsigned char const* text, wchar_t const* source, unsigned long count)
+{
+    // The count comes first: with a wrong one the comparison below could read behind the source.
+    REQUIRE(UTF8wstrlen(text, fuzz::no_limit) == count);
+    REQUIRE(UTF8_To_nqfWChar(text, fuzz::no_limit, nullptr, 0) == count + 1);
+    Guarded<wchar_t> back(count + 1);
+    REQUIRE(UTF8_To_nqfWChar(text, fuzz::no_limit, back.get(), count + 1) == count + 1);
+    REQUIRE(back.is_intact());
+    REQUIRE(std::equal(back.get(), back.get() + count, source) && back.get()[count] == 0);
+
+    // One unit less has no room for the terminator, so nothing is stored.
+    Guarded<wchar_t> tight(count);
+    REQUIRE(UTF8_To_nqfWChar(text, fuzz::no_limit, tight.get(), count) == 0);
+    REQUIRE(tight.is_untouched());
+}
+
 void check_conversion(wchar_t const* source, unsigned long limit, wchar_t const* twin_source, unsigned long capacity)
 {
     unsigned long const length = nqfWu8strlen(source, limit);
@@ -40,26 +70,21 @@
     REQUIRE(fitting.is_intact());
     REQUIRE(std::equal(fitting.get(), fitting.get() + length + 1, expected.get()));
 
-    Guarded<unsigned char> any(capacity);
-    // Storing is all or nothing: with a length of 5, a capacity of 5 stores 0 and leaves the
-    // buffer untouched, while a capacity of 6 stores all 6 bytes.
-    unsigned long const stored = nqfWChar_To_UTF8(source, limit, any.get(), capacity);
-    REQUIRE(stored == (capacity > length ? length + 1 : 0));
-    REQUIRE(stored == 0 ? any.is_untouched() : any.is_intact_behind(stored));
+    // The capacity of the input, and the largest one that is too small, which the input meets
+    // only by chance.
+    check_capacity(source, limit, expected.get(), length + 1, capacity);
+    check_capacity(source, limit, expected.get(), length + 1, length);
 
     // Back: all characters that were converted.
-    unsigned long const back_length = UTF8wstrlen(fitting.get(), fuzz::no_limit);
-    Guarded<wchar_t> back(back_length + 1);
-    REQUIRE(UTF8_To_nqfWChar(fitting.get(), fuzz::no_limit, back.get(), back_length + 1) == back_length + 1);
-    REQUIRE(std::equal(back.get(), back.get() + back_length, source));
     unsigned long const converted = plain::walk_utf32(
         twin_source, limit, [](unsigned int character) { return plain::utf8_size(character) != 0 ? 1U : 0U; });
-    REQUIRE(back_length == converted);
+    check_way_back(fitting.get(), source, converted);
 }
 
 void check_characters(wchar_t const* source)
 {
-    for (; *source != 0; ++source)
+    // The terminator is a character like any other here, so it has its turn too, as the last one.
+    do
     {
         unsigned int const character = static_cast<unsigned int>(*source);
         unsigned short twin[2];
@@ -100,7 +125,7 @@
         // Wide text has no trailing units, so syncing must not move the pointer.
         nqfWSync(at);
         REQUIRE(at == source);
-    }
+    } while (*source++ != 0);
 }
 
 } // namespace
@@ -111,8 +136,11 @@
     unsigned long const limit = input.number(2);
     unsigned long const capacity = input.byte();
     std::wstring const text = input.text();
-    // A null source gives 0, whatever the limit and capacity.
+    // A null source gives 0, whatever the limit and capacity, and stores nothing.
     REQUIRE(nqfWChar_To_UTF8(nullptr, limit, nullptr, capacity) == 0);
+    Guarded<unsigned char> unused(capacity);
+    REQUIRE(nqfWChar_To_UTF8(nullptr, limit, unused.get(), capacity) == 0);
+    REQUIRE(unused.is_untouched());
 
     // A limit admits the unit behind it too.
     fuzz::Exact<wchar_t> const whole = fuzz::terminated<wchar_t>(text);
